The status-row notes for an unreadable, non-regular or oversized settings file each spell out the same opening and the same "started with the defaults" ending. Keep that shared wording in one place so the three notes cannot drift apart. The user must see exactly the same texts as today.

RestoreSession switches on file.Found and returns a finished sentence for each of the states Unreadable, NotAFile and TooLarge. All three sentences open with "settings file" and close with ": started with the defaults". Only the middle, which says what is wrong with the file, differs between them. Because the common part is written three times, rewording it means three matching changes, and the NotAFile text is even split in the middle of the ending to fit the line width. A slip in one of them would compile and go unnoticed.

I put the sentence into one small function in the unnamed namespace, startedWithDefaults, which takes the problem and places it between the fixed opening and ending. The switch then only says what differs. I considered setting a local variable in each case and building the sentence after the switch, but the Missing and Read states have no problem to report, so that would need an extra check after it. A member function would need a declaration in the class header, and nothing here uses the window's state. The word "ignored" stays with the two problems that use it, because the unreadable note does not contain it.

The results stay the same character for character. For Unreadable, the present literal is "settings file unreadable: started with the defaults", and passing "unreadable" to the function gives the same string. For TooLarge, the limit is 1 << 20 bytes, so MaxSettingsFileSize >> 20 is 1, and both forms give "settings file ignored, larger than 1 MB: started with the defaults". The number is filled in before the problem reaches the function, so the two %1 markers belong to separate arg calls and cannot be confused.

Missing still returns an empty string, and Read still leaves the switch through break. KeepSession returns the note to its callers, so a test should compare the full text for each of the three states rather than only check that a note exists. The one cost is that searching the source for a whole sentence no longer finds it, although the distinctive middle part is still there to find.

@@ -46,6 +46,12 @@
         return best;
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry() : QRect();
+}
+
+// The note about a settings file of which nothing was taken; `problem` says what is wrong with
+// it, as the words after "settings file".
+QString startedWithDefaults(const QString& problem) {
+    return QStringLiteral("settings file %1: started with the defaults").arg(problem);
 }
 
 } // namespace
@@ -98,13 +104,12 @@
     case SettingsFileRead::State::Missing:
         return {};
     case SettingsFileRead::State::Unreadable:
-        return QStringLiteral("settings file unreadable: started with the defaults");
+        return startedWithDefaults(QStringLiteral("unreadable"));
     case SettingsFileRead::State::NotAFile:
-        return QStringLiteral("settings file ignored, not a regular file: started with the "
-                              "defaults");
+        return startedWithDefaults(QStringLiteral("ignored, not a regular file"));
     case SettingsFileRead::State::TooLarge:
-        return QStringLiteral("settings file ignored, larger than %1 MB: started with the defaults")
-            .arg(MaxSettingsFileSize >> 20);
+        return startedWithDefaults(
+            QStringLiteral("ignored, larger than %1 MB").arg(MaxSettingsFileSize >> 20));
     case SettingsFileRead::State::Read:
         break;
     }
